The fault tests follow report lines that wait because the report could not be written, but they look at no more than the first 18 characters of such a line, or only count lines. Results that were lost, altered or given to the wrong unit while waiting would go unnoticed, and so would damage to the older lines of an archive. The tests should pin the whole content of delayed lines in the report, the side file and the archive. They should also cover several waiting lines with distinct results: a failure between two of them, a repeated serial, the serial lookup and a failed last-resort save.

These tests exist because a finished unit's line may have to wait before it reaches the report. The point of keeping the line is that nothing in it is lost in the meantime. I therefore want to know how much of a delayed line the checks actually read, and the answer is its beginning and little else.

In the test with two failed units, the checks on the final report are `lines[1].substr(0, 18)` and `lines[2].substr(0, 18)`. For the first unit the expected text is `3F2A9C,1,03070905,`, which is exactly 18 characters: the serial, the Over value and the time, each with its comma. Every result field comes after that. The side file check after a close has the same limit, because it compares the same 18 characters.

The other two scenarios check even less. The quiet retry test ends with `ReportLines().size()` being 2, so it does not care what the second line contains. The rollover test counts 1000 lines in the archive `201103070905-2.csv`, without looking at the new line or at the 999 lines that were there before it.

A concrete case shows the gap. Suppose the first unit's line reaches the report as `3F2A9C,1,03070905,FAIL,PASS,...` although PASS was queued for that first column. The present check cuts the string after the time, sees `3F2A9C,1,03070905,` and passes. Once the whole line is compared with what was waiting, the strings differ at the first result field and the test fails.

The expected text should come from the queue itself while the line is still waiting. `ReportQueue` gives access to its pending lines through `Lines()`, and `ReportLineOf` builds the full line for a given number. A small fixture helper, `WaitingLines`, walks the window's queue and numbers the lines on from a start value, skipping the number for a repeated serial. A second helper, `WithHeader`, puts `kReportHeader` in front, so a whole report can be compared in one expectation.

I considered spelling out a full row of PASS fields for the simulated unit instead. That would tie these tests to the scoring of every column, which is a different subject from waiting. Comparing the queued line with the written line states the property I care about: whatever the verdict was, it arrives unchanged. The existing prefix checks stay, since they fix the serial, the number and the time independently of `ReportLineOf`.

The moment of capture matters. In the two-unit test I take the lines at 11100, where the test already expects two lines in the queue and a write that still fails. In the reset test the moment is 8000, where one line is already expected. In the retry and rollover tests the verdict falls at 5020 and the first write attempts are set to fail, so 5100 is a safe point at which the line is queued and not yet written.

The rollover test needs a slightly different comparison. Its prepared lines are short ones ending in `X,`, and I do not want the new check to rest on how the station numbers on from lines of that shape. So I check that the last archive line begins with `3F2A9C,` and ends with the time followed by the captured results. After removing that last line, the remaining 999 must equal the prepared report. The count becomes an `ASSERT_EQ`, because the following lines use `back()` and `pop_back()`.

The simulated scenarios still have one weakness: both units there go through the same `PassingUnit` steps, so their results are probably identical, and an exchange of results between them could not be seen. Driving two differently failing units through the stages would need many timed actions. It is simpler to fill a `ReportQueue` directly, using the platform's file system and clock. Each hand-made line fails in the one result column whose index is its unit number, so no two units share the same results.

With that, I can place a failure between two lines. The hook that `Flush` calls after each written line sets `failWritesToReport` to 1 when unit 1 has been written, so the write of unit 2 throws `FileError`. At that point the report must hold the header and unit 1 only, and the queue must hold units 2 and 3. The next flush must write them as numbers 2 and 3, and the hook must have seen each of the three lines once, in order.

The repeated serial deserves its own case because its Over is `*` and it must not use up a number. Three lines wait: a first `AAAAAA`, a second `AAAAAA` marked as repeated, and `BBBBBB`. After one failed flush and one good one, their Over values must be `1`, `*` and `2`. No simulated test here has a repeated line waiting, so a slip in this numbering would otherwise pass.

The serial lookup is affected by waiting too. `HasSerial` promises an answer for the report as it will stand once the waiting lines are in it. I put `AAAAAA` into the report, leave `BBBBBB` waiting behind a failed write, and ask for both and for `CCCCCC`. The first two must be found and the third must not, and the answers must be the same after the waiting line has been written.

The last case is the save when the station closes. `SaveToSideFile` empties the queue only on success, so I first make every write fail and require a `FileError` with both lines still queued. Then the save must succeed, number the lines 8 and 9 after a report whose last Over is 7, and leave that report untouched. I derive the file name from `SideFileName` and the simulated clock rather than writing the date again, and I only require the returned path to contain it.

All of this stays inside the tests, and nothing in the station has to change for it. The new expectations follow from what the queue's interface promises and from the failure switches that these scenarios already use. The new fixture derives from `FaultTest`, so it shares the helper that reads the report and the one that adds the header. The comment at the head of the tests should also mention what a line keeps while it waits, since that is now a large part of their job.

@@ -1,5 +1,6 @@
 // Faults found in use: a run that cannot serve its unit, motors left
-// running, report lines that could not be written, archives, numbering.
+// running, report lines that could not be written and what they keep while
+// they wait, archives, numbering.
 #include <gtest/gtest.h>
 
 #include "app/form.h"
@@ -27,6 +28,20 @@
         Press(t0 + 3080, kXInputA);
     }
     std::vector<std::string> ReportLines() { return SplitReportLines(dir.Read("Tarvotestreport.csv")); }
+    // The window's waiting lines, whole, as they are to be written when the
+    // next number is `number`.
+    std::vector<std::string> WaitingLines(std::int64_t number) {
+        std::vector<std::string> lines;
+        for (const PendingLine& line : form.run.reportQueue.Lines()) {
+            lines.push_back(ReportLineOf(line, number));
+            if (!line.repeat) ++number;
+        }
+        return lines;
+    }
+    static std::vector<std::string> WithHeader(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), kReportHeader);
+        return lines;
+    }
 };
 
 TEST_F(FaultTest, AStalledTestHoldsItsClockWritesNothingAndIsNotReArmed) {
@@ -91,9 +106,11 @@
     At(6600, [&] { world.Plug(0, "XBBBBBB"); });
     // The second unit is armed at 6600 (its clock keeps the phase: 7020, ...).
     PassingUnit(6020, 6700);
+    std::vector<std::string> waiting;
     At(11100, [&] {
         EXPECT_EQ(world.app.errors.size(), 2u);  // shown again for the second unit
         EXPECT_EQ(form.run.reportQueue.Size(), 2u);
+        waiting = WaitingLines(1);
         EXPECT_EQ(form.Label1.caption, "Write Report log...");
         world.files.failWrites = false;
     });
@@ -105,6 +122,7 @@
     // In the order of the verdicts, each timed by its verdict (09:05 + 5 s, 09:05 + 11 s).
     EXPECT_EQ(lines[1].substr(0, 18), "3F2A9C,1,03070905,");
     EXPECT_EQ(lines[2].substr(0, 18), "BBBBBB,2,03070905,");
+    EXPECT_EQ(lines, WithHeader(waiting));  // the results too, as they were queued
     EXPECT_EQ(form.st.stage, kStageFinished);
 }
 
@@ -114,7 +132,11 @@
     PassingUnit(20);
     At(4500, [&] { world.files.failWrites = true; });
     At(5500, [&] { world.ClickButton1(); });  // Reset: the line still waits
-    At(8000, [&] { EXPECT_EQ(form.run.reportQueue.Size(), 1u); });
+    std::vector<std::string> waiting;
+    At(8000, [&] {
+        EXPECT_EQ(form.run.reportQueue.Size(), 1u);
+        waiting = WaitingLines(1);
+    });
     // Close while the report still cannot be written: one last attempt, then
     // the side file. The side file is written with a plain replace too, so
     // only the report's own writes fail from here on.
@@ -128,6 +150,7 @@
     EXPECT_FALSE(dir.Exists("Tarvotestreport.csv"));
     ASSERT_TRUE(dir.Exists("Tarvotestreport-unsaved-20110307090508.csv"));
     EXPECT_EQ(dir.Read("Tarvotestreport-unsaved-20110307090508.csv").substr(0, 18), "3F2A9C,1,03070905,");
+    EXPECT_EQ(SplitReportLines(dir.Read("Tarvotestreport-unsaved-20110307090508.csv")), waiting);
     ASSERT_EQ(world.app.errors.size(), 2u);
     EXPECT_NE(world.app.errors[1].find("Tarvotestreport-unsaved-20110307090508.csv"), std::string::npos);
 }
@@ -137,12 +160,15 @@
     StartTest();
     PassingUnit(20);
     At(4500, [&] { world.files.failWritesToReport = 3; });
+    std::vector<std::string> waiting;
+    At(5100, [&] { waiting = WaitingLines(1); });
     At(5200, [&] { world.ClickButton1(); });  // Reset at once: no stage clock any more
     RunUntil(9000);
     EXPECT_EQ(world.app.errors.size(), 1u);
     EXPECT_TRUE(form.run.reportQueue.Empty());
     EXPECT_FALSE(form.reportRetry.enabled);
     ASSERT_EQ(ReportLines().size(), 2u);
+    EXPECT_EQ(ReportLines(), WithHeader(waiting));
 }
 
 TEST_F(FaultTest, ARolloverNeverOverwritesAnArchiveAndARetryReusesItsOwn) {
@@ -155,12 +181,117 @@
     PassingUnit(20);
     // The archive is written, then emptying the report fails twice.
     At(4500, [&] { world.files.failWritesToReport = 2; });
+    std::string results;
+    At(5100, [&] {
+        ASSERT_EQ(form.run.reportQueue.Size(), 1u);
+        results = form.run.reportQueue.Lines().front().results;
+    });
     RunUntil(9000);
     EXPECT_EQ(dir.Read("201103070905.csv"), "an older archive of the same minute\r\n");
     ASSERT_TRUE(dir.Exists("201103070905-2.csv"));
     EXPECT_FALSE(dir.Exists("201103070905-3.csv"));
-    EXPECT_EQ(SplitReportLines(dir.Read("201103070905-2.csv")).size(), 1000u);
+    auto archive = SplitReportLines(dir.Read("201103070905-2.csv"));
+    ASSERT_EQ(archive.size(), 1000u);
+    EXPECT_EQ(archive.back().substr(0, 7), "3F2A9C,");
+    EXPECT_TRUE(archive.back().ends_with(",03070905," + results)) << archive.back();
+    archive.pop_back();
+    EXPECT_EQ(archive, SplitReportLines(report));  // the older lines are as they were
     EXPECT_EQ(dir.Read("Tarvotestreport.csv"), "");
+}
+
+// A queue filled by hand, on the simulated files: its lines all differ in
+// their results, so a result given to the wrong unit shows.
+class ReportQueueFaultTest : public FaultTest {
+protected:
+    // The line of armed test `unit`: only result column `unit` fails.
+    static PendingLine LineOf(std::uint64_t unit, const std::string& serial, bool repeat = false) {
+        PendingLine line;
+        line.unit = unit;
+        line.serial = serial;
+        line.repeat = repeat;
+        line.verdictTime = {2011, 3, 1, 7, 9, static_cast<std::uint16_t>(10 + unit), 0, 0};
+        for (std::size_t i = 0; i < kResultColumnCount; ++i) {
+            line.results += std::string(i == unit ? kFailText : kPassText) + ",";
+        }
+        return line;
+    }
+    // The same line as a file holds it, with `over` as its Over.
+    static std::string Written(std::uint64_t unit, const std::string& serial, const std::string& over) {
+        return serial + "," + over + ",030709" + std::to_string(10 + unit) + "," + LineOf(unit, serial).results;
+    }
+
+    FileSystem& files = form.platform().files;
+    Clock& clock = form.platform().clock;
+    ReportQueue queue;
+};
+
+TEST_F(ReportQueueFaultTest, AFailureBetweenTwoLinesKeepsThatLineAndTheLaterOnes) {
+    queue.Add(LineOf(1, "AAAAAA"));
+    queue.Add(LineOf(2, "BBBBBB"));
+    queue.Add(LineOf(3, "CCCCCC"));
+    std::vector<std::string> written;
+    const auto hook = [&](const PendingLine& line, const std::string& reportLine) {
+        written.push_back(reportLine);
+        if (line.unit == 1) world.files.failWritesToReport = 1;  // the second line's write
+    };
+    EXPECT_THROW(queue.Flush(files, clock, hook), FileError);
+    EXPECT_EQ(written, (std::vector<std::string>{Written(1, "AAAAAA", "1")}));
+    EXPECT_EQ(ReportLines(), WithHeader(written));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_FALSE(queue.Holds(1));
+    EXPECT_TRUE(queue.Holds(2));
+    EXPECT_TRUE(queue.Holds(3));
+
+    queue.Flush(files, clock, hook);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(written, (std::vector<std::string>{Written(1, "AAAAAA", "1"), Written(2, "BBBBBB", "2"),
+                                                 Written(3, "CCCCCC", "3")}));
+    EXPECT_EQ(ReportLines(), WithHeader(written));
+}
+
+TEST_F(ReportQueueFaultTest, ARepeatedSerialThatWaitedTakesNoNumber) {
+    queue.Add(LineOf(1, "AAAAAA"));
+    queue.Add(LineOf(2, "AAAAAA", /*repeat=*/true));
+    queue.Add(LineOf(3, "BBBBBB"));
+    world.files.failWritesToReport = 1;
+    EXPECT_THROW(queue.Flush(files, clock), FileError);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Flush(files, clock);
+    EXPECT_EQ(ReportLines(), WithHeader({Written(1, "AAAAAA", "1"), Written(2, "AAAAAA", "*"),
+                                         Written(3, "BBBBBB", "2")}));
+}
+
+TEST_F(ReportQueueFaultTest, TheSerialLookupCountsWaitingLines) {
+    queue.Add(LineOf(1, "AAAAAA"));
+    queue.Flush(files, clock);
+    queue.Add(LineOf(2, "BBBBBB"));
+    world.files.failWritesToReport = 1;
+    EXPECT_THROW(queue.Flush(files, clock), FileError);
+    for (const bool waiting : {true, false}) {
+        EXPECT_EQ(queue.Empty(), !waiting);
+        EXPECT_TRUE(queue.HasSerial(files, "AAAAAA"));
+        EXPECT_TRUE(queue.HasSerial(files, "BBBBBB"));
+        EXPECT_FALSE(queue.HasSerial(files, "CCCCCC"));
+        queue.Flush(files, clock);
+    }
+}
+
+TEST_F(ReportQueueFaultTest, AFailedSideFileKeepsTheLinesAndALaterOneNumbersOnFromTheReport) {
+    const std::string report = JoinReportLines(WithHeader({Written(1, "AAAAAA", "7")}));
+    dir.Write("Tarvotestreport.csv", report);
+    queue.Add(LineOf(2, "BBBBBB"));
+    queue.Add(LineOf(3, "CCCCCC"));
+    world.files.failWrites = true;
+    EXPECT_THROW(queue.SaveToSideFile(files, clock), FileError);
+    EXPECT_EQ(queue.Size(), 2u);
+
+    world.files.failWrites = false;
+    const std::string name = SideFileName(clock.GetLocalTime());
+    EXPECT_NE(queue.SaveToSideFile(files, clock).find(name), std::string::npos);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(SplitReportLines(dir.Read(name)),
+              (std::vector<std::string>{Written(2, "BBBBBB", "8"), Written(3, "CCCCCC", "9")}));
+    EXPECT_EQ(dir.Read("Tarvotestreport.csv"), report);
 }
 
 TEST(ReportNumbering, OverValuesAreReadAsSixtyFourBitNumbers) {
